A statement's CSV prints the totals from the summary it is handed and never compares them with the rows above them. If the summary belongs to other rows, or was computed for the other kind of party, the customer or supplier gets a balance that the table contradicts, and nothing in the export says so. When a printed total differs from what the rows give, the statement should say so after its totals and list each such total with the value from the rows. The given totals stay as they are, and a consistent statement must come out exactly as today.

The opening comment of the source states the gap itself: the totals come ready in the input's summary and are not summed or checked against the rows. `build` passes `input.summary` to `partyTexts`, gets finished text lines back, and appends them under "汇总信息". The rows and the summary arrive as two separate members of `Input`, and nothing here ties one to the other.

The header documents that the summary is `StatementRows::calculateSummary` of the same rows for the same party, so a correct caller causes no trouble. The contract is easy to break by accident, though. The party parameter of `calculateSummary` defaults to the customer, so a supplier caller who leaves it out still compiles. A caller that filters or reloads the rows after computing the summary breaks it too. The result is a document about money that contradicts itself without a word.

Take a customer statement with a sale of 100 and a receipt of 30 that carries a discount of 5, and a summary computed before the receipt was in the rows. The present lines print 销售总额 as "+100.00", 收款金额 as "0.00", 优惠金额 as "0.00" and 应收余额 as "+100.00". The table above still shows the receipt. The reader has to find the contradiction alone.

With the new lines those totals come out the same, and a second block follows them. It has an empty line, a heading that says the following totals do not match the rows, and then 收款金额 "-30.00", 优惠金额 "-5.00" and 应收余额 "+65.00". 销售总额 is not repeated there, because both sources give "+100.00". The formula still closes the statement.

The forgotten party argument gives a narrower case. Suppose a supplier statement has a purchase of 200 and a remittance of 80, and the remittance row happens to hold a discount of 10. A summary computed for the customer takes the discount off and gives a balance of 110, while the supplier's rule gives 120. Today the export says 应付余额 "+110.00" and stops there. After the change the extra block holds the single line 应付余额 "+120.00".

I could ignore the given summary and always print the recomputed one. That would hide the caller's mistake, and the CSV could then disagree with whatever else the program shows from the same summary. It would also make `input.summary` a member that is accepted and silently dropped. Printing the given totals and naming the differences keeps both values in front of the reader.

Failing the export is the other obvious choice, but it is too harsh. `build` returns a plain `QString` and has no way to report an error, so its callers would probably not be prepared for one. A user who needs the list of rows is also better served by a statement with a clear remark than by none at all.

To compare, I need each figure twice, once from the given summary and once from the rows. At present `partyTexts` formats the values at once, so the sign and the summary field are gone as separate items by the time `build` sees the lines. I therefore let `partyTexts` describe the figures instead: a `Figure` holds the label, the sign and a pointer to the `Summary` member. `figureLine` then writes any figure from any summary, and `partyTexts` no longer needs the summary at all.

The balance needs its own treatment in that description. The other figures get a sign fixed by their term in the formula through `MoneyUtils::formatWithPrefix`, while the balance goes through `StatementRows::signedMoney` and takes its sign from the value. I make the sign optional, and a figure without one is written by `signedMoney` with no currency symbol, exactly as the balance is now. The order of labels, signs and fields stays the same for both parties.

I compare the written lines and not the doubles. Both texts have two decimals, so a summary value that differs from the rows by less than what is printed raises no remark, and a reader never sees two identical amounts called different. It also guarantees that a caller who follows the contract gets no remark, because the same function over the same rows gives the same values and hence the same text.

Only figures that the statement prints take part. The supplier's statement has no line for `totalDiscount`, so a difference in that field alone stays out of the export, since the reader has no printed total to doubt. If the difference reaches the balance, as in the supplier example, the balance line reports it. An empty list of rows with a summary of zeros agrees and adds nothing.

The shape of the new block matters because the header says that this text is also the source of the PDF table. I use only line shapes that the text already has: an empty line, a heading with one field like "汇总信息", and lines of a label and an amount. The heading uses a full-width comma, so `CsvWriter` has no reason to quote it. How the PDF layout treats a second heading still has to be checked, but it should probably read like the first one.

The cost is one more call of `calculateSummary` per export, a single pass over rows that `build` already walks to write the table. I think that is acceptable for a document a user asks for explicitly. The opening comment must change with the behaviour, since it says that no check takes place. The comment about appending the figures goes as well, because a loop now writes them one at a time.

A test should first pin that a customer's and a supplier's statement with the correct summary contain no remark and keep their full text. Then it should cover the stale customer summary above, checking that the given totals still stand, that exactly the three differing figures follow the heading in their usual order, and that the formula is the last line. A supplier case with a summary computed for the customer should show only the balance. A last case should give a total that differs by a fraction of a cent, with the same two-decimal text, and expect no remark.

@@ -3,7 +3,8 @@
  * has CsvWriter turn them into text. build fetches the words and figures that depend on the party
  * once, from partyTexts, and adds them around the rows that rowFields makes. One flag decides the
  * discount column for both the header and the rows, so the two stay equally wide. The totals come
- * ready in the input's summary and are not summed or checked against the rows here.
+ * ready in the input's summary and are printed as they stand; where a printed total differs from
+ * what the rows give, a block after the totals names it with the rows' value.
  */
 #include "export/statement_csv.h"
 
@@ -55,31 +56,42 @@
     return fields;
 }
 
-// The caller picks the sign to match the figure's term in the formula; it does not depend on the
-// value.
-QStringList figureLine(const QString &label, const QString &sign, double value) {
-    return {label, MoneyUtils::formatWithPrefix(sign, value)};
+// One total of the statement: its label and the summary field it shows.
+struct Figure {
+    QString label;
+    // Matches the figure's term in the formula and does not depend on the value. The balance has
+    // none: its sign follows its value.
+    std::optional<QString> sign;
+    double StatementRows::Summary::*field;
+};
+
+// The figure's line with its value taken from `summary`.
+QStringList figureLine(const Figure &figure, const StatementRows::Summary &summary) {
+    const double value = summary.*figure.field;
+    return {figure.label, figure.sign ? MoneyUtils::formatWithPrefix(*figure.sign, value)
+                                      : StatementRows::signedMoney(value, false)};
 }
 
 // The texts that make a statement the customer's or the supplier's.
 struct PartyTexts {
     QString title;
     QString partyLabel;
-    QList<QStringList> figures; // the lines after "汇总信息"
+    QList<Figure> figures;      // the lines after "汇总信息", in their order
     QString formula;            // the last line
 };
 
-PartyTexts partyTexts(StatementRows::Counterparty party, const StatementRows::Summary &s) {
+PartyTexts partyTexts(StatementRows::Counterparty party) {
+    using StatementRows::Summary;
     if (party == StatementRows::Counterparty::customer)
         return {QStringLiteral("客户对账单"),
                 QStringLiteral("客户: "),
                 {
-                    figureLine(QStringLiteral("销售总额"), QStringLiteral("+"), s.totalSales),
-                    figureLine(QStringLiteral("退货总额"), QStringLiteral("-"), s.totalReturns),
-                    figureLine(QStringLiteral("收款金额"), QStringLiteral("-"), s.totalIncome),
-                    figureLine(QStringLiteral("退款金额"), QStringLiteral("+"), s.totalRefund),
-                    figureLine(QStringLiteral("优惠金额"), QStringLiteral("-"), s.totalDiscount),
-                    {QStringLiteral("应收余额"), StatementRows::signedMoney(s.receivableBalance, false)},
+                    {QStringLiteral("销售总额"), QStringLiteral("+"), &Summary::totalSales},
+                    {QStringLiteral("退货总额"), QStringLiteral("-"), &Summary::totalReturns},
+                    {QStringLiteral("收款金额"), QStringLiteral("-"), &Summary::totalIncome},
+                    {QStringLiteral("退款金额"), QStringLiteral("+"), &Summary::totalRefund},
+                    {QStringLiteral("优惠金额"), QStringLiteral("-"), &Summary::totalDiscount},
+                    {QStringLiteral("应收余额"), std::nullopt, &Summary::receivableBalance},
                 },
                 QStringLiteral("计算公式: 应收余额 = 销售总额 - 退货总额 - 收款金额 + 退款金额 - 优惠金额")};
     // The supplier's figures use the same summary fields under other names: totalSales is shown as
@@ -88,13 +100,27 @@
     return {QStringLiteral("供应商对账单"),
             QStringLiteral("供应商: "),
             {
-                figureLine(QStringLiteral("采购总额"), QStringLiteral("+"), s.totalSales),
-                figureLine(QStringLiteral("退货总额"), QStringLiteral("-"), s.totalReturns),
-                figureLine(QStringLiteral("汇款金额"), QStringLiteral("-"), s.totalIncome),
-                figureLine(QStringLiteral("退款金额"), QStringLiteral("+"), s.totalRefund),
-                {QStringLiteral("应付余额"), StatementRows::signedMoney(s.receivableBalance, false)},
+                {QStringLiteral("采购总额"), QStringLiteral("+"), &Summary::totalSales},
+                {QStringLiteral("退货总额"), QStringLiteral("-"), &Summary::totalReturns},
+                {QStringLiteral("汇款金额"), QStringLiteral("-"), &Summary::totalIncome},
+                {QStringLiteral("退款金额"), QStringLiteral("+"), &Summary::totalRefund},
+                {QStringLiteral("应付余额"), std::nullopt, &Summary::receivableBalance},
             },
             QStringLiteral("计算公式: 应付余额 = 采购总额 - 退货总额 - 汇款金额 + 退款金额")};
+}
+
+// The lines of the figures that the input's summary and its rows give differently, with the rows'
+// values; empty when the two agree. The written texts are compared, so a difference that the two
+// decimals do not show does not count.
+QList<QStringList> differingFigures(const QList<Figure> &figures, const Input &input) {
+    const StatementRows::Summary fromRows = StatementRows::calculateSummary(input.rows, input.party);
+    QList<QStringList> lines;
+    for (const Figure &figure : figures) {
+        const QStringList line = figureLine(figure, fromRows);
+        if (line != figureLine(figure, input.summary))
+            lines.append(line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -110,7 +136,7 @@
 QString build(const Input &input, const Clock &clock) {
     // Only the customer's receipts carry a discount.
     const bool withDiscount = input.party == StatementRows::Counterparty::customer;
-    const PartyTexts texts = partyTexts(input.party, input.summary);
+    const PartyTexts texts = partyTexts(input.party);
     QList<QStringList> lines;
     // The fallback stands in only for an absent username; one that is present but empty is printed
     // as it is.
@@ -129,9 +155,16 @@
         lines.append(rowFields(row, withDiscount));
     lines.append(QStringList());
     lines.append({QStringLiteral("汇总信息")});
-    // Appending a list of lines adds each figure as a line of its own, in the order partyTexts
-    // gave them.
-    lines.append(texts.figures);
+    for (const Figure &figure : texts.figures)
+        lines.append(figureLine(figure, input.summary));
+    // A summary of other rows, or one computed for the other party, must not pass unnoticed. The
+    // block has the same line shapes as the totals above it.
+    const QList<QStringList> differing = differingFigures(texts.figures, input);
+    if (!differing.isEmpty()) {
+        lines.append(QStringList());
+        lines.append({QStringLiteral("核对提示: 以下汇总金额与明细不符，按明细计算为")});
+        lines.append(differing);
+    }
     lines.append(QStringList());
     lines.append({texts.formula});
     return CsvWriter::write(lines);
